The figure budget test accepts a figure at a bound as soon as the reader returns true, so a reader that quietly dropped shapes, points, effects or keyframes would still pass. After a refusal it checks only the limb count of an empty body.

Make the test prove that an accepted figure arrives with all its limbs, shapes, points, effects and keyframes. It should also prove that a refused one leaves an already loaded figure's counts unchanged, and that an accepted one replaces it. Also cover a figure that spends the point and keyframe bounds together. Existing checks stay.

The case table pairs a figure text with the message expected from ReadStickText, and an empty message means that the figure must read. For those cases the loop makes one check, EXPECT_TRUE(read). That proves the reader did not refuse the figure, but it says nothing about what ended up in the Body. The opening comment promises that a figure spending a bound exactly still reads, and a true return value is weak evidence for that.

Take "the most shape points", which is Figure(32, kWideShape, 0, ""). Each wide shape has 512 points, so the figure has 16384. If the reader stopped filling shapes after the thirty-first and still returned true, the body would hold 15872 points and the present loop would pass. Clamping at a limit instead of refusing is a plausible mistake in budget code, so the accepted side needs counts. With counts, the same fault shows up as 31 shapes against 32 and 15872 points against 16384.

The refused side has a similar gap. The loop starts from a default Body and checks that nlimbs is still 1. A reader that had already put the new shapes or effects into the body before refusing, but had not touched the limbs, would satisfy that check. I know that the header for ReadStickText promises that a failure leaves the body as it was, and that a success replaces the limbs, shapes and effects. The test can hold the reader to both promises at the level of counts.

I want one small tally of a body: limbs, shapes, points, effects and keyframes. These are the quantities the figures in the table are built from, and all of them can be read from public fields of Body, Shape and Effect. Comparing each number with its own EXPECT_EQ is better than one combined equality, because a failure then names the count that went wrong. The SCOPED_TRACE already in the loop names the case.

The "limbs" pseudo-shape needs care. Some cases use it as their single shape, and an empty body has one as well. It stands for the limbs and is not an outline with points, so the tally skips shapes with isLimbs set. The "most effects" case therefore expects zero shapes, and an empty body expects one limb and zeros elsewhere. This also keeps the test from taking a position on whether the reader adds such a shape by itself, which is not a question about budgets.

The expected counts belong in the case table, next to the text that produces them. Where a count is meant to equal a bound, I write it with the constant from the budget header, such as kMaxFigureShapePoints, while the figure texts keep their literal sizes. If someone changes a constant without revisiting the figures, the two disagree and the test says so. Refused cases need no expected counts, so the new member has a default initializer and their rows stay as they are.

For the loaded body, I read a small figure first and then read the case's text over it. The small figure is Figure(3, "points(0,1)", 2, kLongEffect), which gives 2 limbs, 3 shapes, 6 points, 2 effects and 256 keyframes. Its 3 shapes match no case in the table, so leftovers and partial replacement both change a count. After "a shape too many" the tally must still be 2, 3, 6, 2 and 256. After "the most shapes" it must be 2 limbs, 1024 shapes, 2048 points and no effects or keyframes, which also shows that the old effects are gone.

I considered a separate test for the loaded body. It would need either a second list of refused texts or the table moved into a shared function. Running the second read inside the same loop covers every row with no duplication, and any row added later gets the same treatment. The cost is that each large text is parsed twice, plus one small parse per row, which seems acceptable for a table of this size. The fresh-body read and its existing checks stay in front, so nothing already verified is lost.

One more row fits here: 32 wide shapes together with 128 long effects. It reaches 16384 points and 16384 keyframes in one figure. The present table only meets these bounds one at a time, so a reader that charged both to a single counter would go unnoticed. The figure should stay well inside the 8 MiB byte bound, since its keyframes carry no long names and a point is only an int and a bool.

The tally compares counts and not contents, so it would not notice a limb whose angle changed while the counts stayed equal. That is a reasonable limit for a test about budgets, and the opening comment should claim no more than this. The first read of the small figure uses ASSERT_TRUE, because the comparisons after it mean nothing if that figure did not load.

@@ -1,5 +1,6 @@
 // What one figure may hold: each bound refuses the figure with a message naming it, and a
-// figure that spends a bound exactly still reads.
+// figure that spends a bound exactly still reads, with nothing dropped. A body that already
+// holds a figure keeps its counts after a refusal and takes the new ones after a success.
 #include "body/figure_budget.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
   return text;
 }
 
+// How much a body holds. The "limbs" pseudo-shape stands for the limbs and is not counted
+// among the shapes.
+struct Holding {
+  int limbs = 0;
+  int shapes = 0;
+  int points = 0;
+  int effects = 0;
+  int keyframes = 0;
+};
+
+Holding Tally(const Body& body) {
+  Holding held;
+  held.limbs = body.nlimbs;
+  for (const Shape& shape : body.shapes) {
+    if (shape.isLimbs) continue;
+    ++held.shapes;
+    held.points += static_cast<int>(shape.points.size());
+  }
+  for (const Effect& effect : body.effects) {
+    ++held.effects;
+    held.keyframes += static_cast<int>(effect.keyframes.size());
+  }
+  return held;
+}
+
+void ExpectHolds(const Body& body, const Holding& expected) {
+  const Holding held = Tally(body);
+  EXPECT_EQ(held.limbs, expected.limbs);
+  EXPECT_EQ(held.shapes, expected.shapes);
+  EXPECT_EQ(held.points, expected.points);
+  EXPECT_EQ(held.effects, expected.effects);
+  EXPECT_EQ(held.keyframes, expected.keyframes);
+}
+
 // A shape of 512 points and an effect of 128 keyframes, each within one line's 1023 bytes.
 const std::string kWideShape = "points(0" + Repeated(",1", 511) + ")";
 const std::string kLongEffect = "e=freq(0,1,0,0,1,0) " + Repeated("none(1)", 128);
@@ -56,26 +91,36 @@
     const char* what;
     std::string text;
     std::string message;  // empty: the figure reads
+    Holding holds = {};   // what the body then holds; unused when the figure is refused
   };
   const Case cases[] = {
-      {"the most shapes", Figure(1024, "points(0,1)", 0, ""), ""},
+      {"the most shapes", Figure(1024, "points(0,1)", 0, ""), "",
+       {2, kMaxFigureShapes, 2 * kMaxFigureShapes, 0, 0}},
       {"a shape too many", Figure(1025, "points(0,1)", 0, ""),
        "File has too many shapes: nshapes= is above 1024"},
-      {"the most effects", Figure(1, "limbs", 1024, "e=freq(0,1,0,0,1,0) none(1)"), ""},
+      {"the most effects", Figure(1, "limbs", 1024, "e=freq(0,1,0,0,1,0) none(1)"), "",
+       {2, 0, 0, kMaxFigureEffects, kMaxFigureEffects}},
       {"an effect too many", Figure(1, "limbs", 1025, "e=freq(0,1,0,0,1,0) none(1)"),
        "File has too many effects: neffects= is above 1024"},
-      {"the most shape points", Figure(32, kWideShape, 0, ""), ""},
+      {"the most shape points", Figure(32, kWideShape, 0, ""), "",
+       {2, 32, kMaxFigureShapePoints, 0, 0}},
       {"more shape points", Figure(33, kWideShape, 0, ""),
        "Figure has too many shape points: more than 16384 in all"},
-      {"the most keyframes", Figure(1, "limbs", 128, kLongEffect), ""},
+      {"the most points and keyframes at once", Figure(32, kWideShape, 128, kLongEffect), "",
+       {2, 32, kMaxFigureShapePoints, 128, kMaxFigureKeyframes}},
+      {"the most keyframes", Figure(1, "limbs", 128, kLongEffect), "",
+       {2, 0, 0, 128, kMaxFigureKeyframes}},
       {"more keyframes", Figure(1, "limbs", 129, kLongEffect),
        "Figure has too many effect keyframes: more than 16384 in all"},
       // Every limb names a picture of 500 characters, and every keyframe of these effects
       // holds its own copy of a name of 240: 96 effects hold 16320 of them.
       {"long names", LongNames(96, longKeyframes),
        "Figure is too large: its limbs, shapes and effects hold more than 8 MiB"},
-      {"fewer long names", LongNames(0, longKeyframes), ""},
+      {"fewer long names", LongNames(0, longKeyframes), "", {kMaxStickLimbs, 0, 0, 0, 0}},
   };
+  // A small figure for the body to hold before each case is read over it.
+  const std::string earlier = Figure(3, "points(0,1)", 2, kLongEffect);
+  const Holding earlierHolds = {2, 3, 6, 2, 256};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Body body;
@@ -83,11 +128,20 @@
     const bool read = ReadStickText(c.text.c_str(), body, message);
     if (c.message.empty()) {
       EXPECT_TRUE(read) << message;
+      ExpectHolds(body, c.holds);
     } else {
       EXPECT_FALSE(read);
       EXPECT_EQ(message, c.message);
       EXPECT_EQ(body.nlimbs, 1) << "a refused figure leaves the body as it was";
+      ExpectHolds(body, {1, 0, 0, 0, 0});
     }
+
+    SCOPED_TRACE("read over an earlier figure");
+    Body used;
+    ASSERT_TRUE(ReadStickText(earlier.c_str(), used, message)) << message;
+    ExpectHolds(used, earlierHolds);
+    EXPECT_EQ(ReadStickText(c.text.c_str(), used, message), c.message.empty()) << message;
+    ExpectHolds(used, c.message.empty() ? c.holds : earlierHolds);
   }
 }
 
